A repair in place refuses to replace a table that is read-only or whose owner cannot be kept. When it also rebuilds the memo file, the rebuilt file takes the old one's place without any such question. A read-only or hard-linked memo file is replaced, and its owner, group and permission bits are not carried over.

A memo file that is read-only, has further hard links, or whose owner or group cannot be kept should leave the table untouched, with the reason reported even under an older settings file. Otherwise the rebuilt memo file should get the old one's owner, group and permission bits.

When a repair in place has rebuilt the memo file, two files change places: the repaired table and the memo file its pointers lead into. `ReasonToKeepTable` looks only at the table. It returns `KeepReadOnly` when the table has no write bit or `mayWrite` refuses, and `KeepOwner` when `OwnerKept` fails. It then sets the table's permission bits on the temporary file and returns an empty string. Nothing in those last lines asks about the memo file.

`PlaceRebuiltMemo` then resolves the memo path and calls `rename`, which replaces whatever is there. It does not look at hard links or write bits, and it copies neither owner nor permission bits onto the rebuilt file. Its only failure path is a `MemoRebuildErr` line when the rename itself fails. On POSIX systems a rename depends on the folder's permissions, so a read-only memo file does not stop it.

The natural spot for a check might seem to be `PlaceRebuiltMemo`, but by then it is too late. Its own comment says that the rebuilt memo file follows the repaired table, so the table is already in place when it runs. The repaired table's pointers are renumbered to the rebuilt memo file, and refusing at that point would leave them leading into the old one. The decision must cover both files before either moves, so it belongs in `ReasonToKeepTable`, after the table's own tests.

Keeping the table's tests first also settles which reason is reported when both files object. A table that is refused today is still refused with the same key, because the memo questions are reached only once the table has passed. They are also skipped when `memoRebuilds_.For(false)` is empty, which is the case when no memo file was rebuilt for the repaired table. A repair that leaves the memo file alone therefore gets the same answer as before.

Take a table with bits 0660 that passes its own tests, beside a memo file with bits 0664 and `Links` equal to 2. Under the present lines `ReasonToKeepTable` returns an empty string, and the rename later gives one of the two names the rebuilt file while the other name keeps the old memos. Under the new lines `memo->Links > 1` is true, so the function returns `KeepMemoLinks` and the table is kept from being replaced. With `Links` equal to 1 and bits 0444, `memo->Permissions & 0222` is 0 and the result is `KeepMemoReadOnly`.

Now take a memo file with bits 0664, one link and an owner that matches. The rebuilt file is a private temporary file, so its bits are probably 0600, and today the rename would leave the memo file with those. Users who reach it through the group could then open the table but not its memos. With the change, `OwnerKept` succeeds, `setPermissions` gives the rebuilt file 0664, and the later rename puts it in place with those bits.

I reuse `OwnerKept` for the memo file instead of writing a second version. It compares the owner and group of the temporary file with those of the file to be replaced, and calls `setOwner` only when they differ. Only its comment and the parameter name `table` tie it to the table. I rename the parameter to `replaced` in the definition, which does not affect the declaration, since only the types have to match there.

The paths need some care. The memo name may be a link, and `PlaceRebuiltMemo` already follows it with `realPath`, falling back to `memoSource_` when the result is empty. The check has to examine exactly the file that the rename will replace, so both now take the path from one small helper, `RealMemoPath`. Examining the link name in one place and the resolved name in the other could test `mayWrite` on a different path from the one replaced.

If `facts` returns nothing for the memo file, I let the repair go on. The usual cause is a file that has disappeared meanwhile, and then there are no links, bits or owner left to preserve. The rebuilt file is the one that fits the repaired table, so taking the free name is the useful result, and it is what the present rename attempts as well. If the rename fails, the existing `MemoRebuildErr` line still says so.

The new reasons need texts. `KeepResult` reads the reason with `IniText`, which gives an "Error in INI-file" text for a missing key, and existing settings files will not hold the new keys. Reusing `KeepReadOnly` would avoid that, but its text probably speaks of the table and would send the user to the wrong file. So each memo reason carries a built-in text, used through `TextOr` in the way `NameCutFallback` is meant to be, and every other key still goes through `IniText`.

The rest of the refusal can stay as it is. `KeepResult` sets `tableLeftAsItWas`, `keptCopyPath` and `notDoneReason`, and builds `keptLine_` from that reason, so the new text reaches both the result and the report. The kept table also needs the rebuilt memo file beside it, because its pointers are renumbered. The existing step that copies the memo file beside a kept table probably picks the rebuilt one already, and a test should confirm it.

Tests should run a repair in place on a table whose memo file has a structural fault, once with a second hard link and once with bits 0444. In both cases the table and the memo file must be byte for byte as before, the reason must name the memo file, and the kept pair must open together. A third case with bits 0664 should check that the replaced memo file ends with 0664. A file opener whose `facts` reports another owner for the memo file and whose `setOwner` fails can cover `KeepMemoOwner` without special rights.

@@ -21,11 +21,36 @@
 constexpr const char* NameCutFallback =
     "The name of <#1#> is too long for the backup folder <#2#>; the files written there take it shortened.";
 
+// What keeps a rebuilt memo file from the place of the table's: the catalogue key of the reason, and
+// its text for a settings file older than the key.
+struct MemoKeepReason {
+    const char* Key;
+    const char* Fallback;
+};
+constexpr MemoKeepReason MemoHasLinks = {
+    "KeepMemoLinks", "its memo file has further names (hard links) that would keep the old memos"};
+constexpr MemoKeepReason MemoReadOnly = {"KeepMemoReadOnly", "its memo file is read-only"};
+constexpr MemoKeepReason MemoOwnerLost = {
+    "KeepMemoOwner", "the rebuilt memo file could not be given the owner and group of the old one"};
+
 // Memo, general and picture fields, and in Visual FoxPro blobs, keep their bytes in the memo file.
 bool HasMemoFields(const OpenTable& table) {
     return std::any_of(table.fields.begin(), table.fields.end(), [&table](const FieldEntry& f) {
         return IsMemoType(f.Type) || (table.header.IsVfp && f.Type == 'W');
     });
+}
+
+// The file the memo file's name leads to, links followed; the name itself when it cannot be resolved.
+std::string RealMemoPath(FileOpener& opener, const std::string& memoSource) {
+    const std::string real = opener.realPath(memoSource);
+    return real.empty() ? memoSource : real;
+}
+
+// The report text of a reason that keeps the repaired file from the table's place.
+std::string KeepReasonText(const MessageCatalogue& texts, const std::string& key) {
+    for (const MemoKeepReason& reason : {MemoHasLinks, MemoReadOnly, MemoOwnerLost})
+        if (key == reason.Key) return texts.TextOr("Other", key, reason.Fallback);
+    return texts.IniText("Other", key);
 }
 
 }  // namespace
@@ -193,8 +218,8 @@
 }
 
 // The repaired file in place of the table, when nothing keeps it from there (`walkReason`, then the
-// table itself); otherwise kept in the backup folder. Without IndCreCopy: the repaired copy under
-// its stamped name.
+// table itself, then the memo file that a rebuilt one is to replace); otherwise kept in the backup
+// folder. Without IndCreCopy: the repaired copy under its stamped name.
 void RepairPlacement::LandRepaired(const std::string& temporary, const std::string& walkReason,
                                    const std::function<void()>& closeFile) {
     if (!context_.settings.repairInPlace) {
@@ -225,8 +250,8 @@
     CopyCodePageBeside(placed.Path);
 }
 
-// Why the table itself keeps the repaired file from its place; empty when nothing does. The
-// catalogue key of the reason.
+// Why the table itself, or its memo file when a rebuilt one is to take its place, keeps the repaired
+// file from the table's place; empty when nothing does. The catalogue key of the reason.
 std::string RepairPlacement::ReasonToKeepTable(const std::string& temporary) {
     FileOpener& fs = context_.opener;
     const std::optional<FileFacts> now = fs.facts(realTable_);
@@ -239,16 +264,30 @@
     if ((now->Permissions & 0222) == 0 || !fs.mayWrite(realTable_)) return "KeepReadOnly";
     if (!OwnerKept(temporary, *now)) return "KeepOwner";
     fs.setPermissions(temporary, now->Permissions);
+
+    // The repaired table's pointers fit the rebuilt memo file only, so both files take their places
+    // or neither does: the memo file is asked before the table is replaced.
+    const std::string& rebuilt = memoRebuilds_.For(false);
+    if (rebuilt.empty()) return {};
+    const std::string memoPath = RealMemoPath(fs, memoSource_);
+    const std::optional<FileFacts> memo = fs.facts(memoPath);
+    // A memo file gone meanwhile has nothing left to keep: the rebuilt one takes its name.
+    if (!memo) return {};
+    if (memo->Links > 1) return MemoHasLinks.Key;
+    if ((memo->Permissions & 0222) == 0 || !fs.mayWrite(memoPath)) return MemoReadOnly.Key;
+    if (!OwnerKept(rebuilt, *memo)) return MemoOwnerLost.Key;
+    fs.setPermissions(rebuilt, memo->Permissions);
     return {};
 }
 
-// The repaired file gets the table's owner and group before it takes the table's place.
-bool RepairPlacement::OwnerKept(const std::string& temporary, const FileFacts& table) {
+// The repaired table or the rebuilt memo file gets the owner and group of the file it replaces
+// before it takes that file's place.
+bool RepairPlacement::OwnerKept(const std::string& temporary, const FileFacts& replaced) {
     FileOpener& fs = context_.opener;
     const std::optional<FileFacts> ours = fs.facts(temporary);
     if (!ours) return false;
-    if (ours->Owner == table.Owner && ours->Group == table.Group) return true;
-    return fs.setOwner(temporary, table.Owner, table.Group);
+    if (ours->Owner == replaced.Owner && ours->Group == replaced.Group) return true;
+    return fs.setOwner(temporary, replaced.Owner, replaced.Group);
 }
 
 // The table stays as it was; the repaired file goes to the backup folder under the next free
@@ -267,7 +306,7 @@
     closeFile();  // the copy has its final name: the temporary file needs no holding any more
     context_.repairOutputs.tableLeftAsItWas = true;
     context_.repairOutputs.keptCopyPath = kept.Path;
-    context_.repairOutputs.notDoneReason = context_.catalogue.IniText("Other", reasonKey);
+    context_.repairOutputs.notDoneReason = KeepReasonText(context_.catalogue, reasonKey);
     keptLine_ = MessageCatalogue::ReplFirst(
         context_.catalogue.OtherMsg2("KeptCopy", "Other", tableName_, context_.repairOutputs.notDoneReason),
         "<#3#>", kept.Path);
@@ -319,12 +358,12 @@
 }
 
 // A repair in place: the rebuilt memo file takes the place of the table's, as the repaired table
-// took the table's (the original is beside the backup).
+// took the table's (the original is beside the backup). ReasonToKeepTable found nothing against it
+// and gave it the owner, group and permission bits of the memo file it replaces.
 void RepairPlacement::PlaceRebuiltMemo() {
     const std::string& rebuilt = memoRebuilds_.For(false);
     if (rebuilt.empty()) return;
-    std::string memo = context_.opener.realPath(memoSource_);
-    if (memo.empty()) memo = memoSource_;
+    const std::string memo = RealMemoPath(context_.opener, memoSource_);
     if (context_.opener.rename(rebuilt, memo)) {
         memoRebuilds_.Moved();
         memoCopies_.push_back(memoSource_);
